The hover test for the themed text field stops once the field shows the hover colour. A field that stayed tinted after the pointer left would still pass. Extend the test so that it also checks that the resting colour returns and the outline is white afterwards.

The test compares the colour `inner`, taken under the pointer, with `before`, and then requires its blue to exceed its red. Both checks concern the way into the hover state, and the test ends there. Its leading comment says the same: it speaks of the point before and after the pointer enters. Nothing covers the way out, although a tint that sticks to a field is just as wrong as one that never appears.

I want to continue the same test rather than write a second one. The resting colour is already held in `before`, so the return can be compared with exactly that value, and no literal for the theme's background is needed. A separate test would have to repeat the whole approach to the hovered state first. The pointer goes to `gallery.unchecked`, another control in the same window, so the field loses the pointer while the window stays open.

The move may take effect only after events have run, so grabbing at once could catch the old state. I therefore wait up to 2000 ms for `field.underMouse()` to become false, assert that it did, and call `test::settle()` before the grab. The outline deserves a second look in the same picture, because a style that changed it on leaving would otherwise go unnoticed. The leading comment has to change too, since it would describe only half of the test.

Suppose `before` is (20, 20, 20) and the hovered point is (20, 30, 50). The present checks pass, because the colours differ and 50 is greater than 20, and they pass whether or not the tint ever goes away. With the new checks, a point that is still (20, 30, 50) after the pointer leaves fails the comparison with (20, 20, 20), while a field that returns to (20, 20, 20) passes. An outline pixel at the left edge, halfway down, must be white in that last picture as well.

@@ -183,8 +183,9 @@
     EXPECT_EQ(QFontInfo(gallery.small->font()).pixelSize(), 15);
 }
 
-// Compares one point inside the field before and after the pointer enters, and checks that the
-// outline does not react.
+// Compares one point inside the field before the pointer enters, while it is over the field and
+// after it has left again, and checks that the outline is white both under the pointer and
+// afterwards.
 TEST(AppTheme, aHoveredTextFieldTakesTheHoverColourAndKeepsItsOutline)
 {
     test::widgetApp();
@@ -211,6 +212,17 @@
     // A mere grey shade would pass the check for a change, but its red and blue are equal, so it
     // fails this one.
     EXPECT_GT(inner.blue(), inner.red()) << "tinted with the hover colour";
+
+    // The way back: with the pointer over a check box instead, the field must look as it did at
+    // the start. As on the way in, the move needs the event loop, so the test waits for it before
+    // it grabs.
+    QTest::mouseMove(gallery.unchecked, gallery.unchecked->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&field] { return !field.underMouse(); }, 2000));
+    test::settle();
+    const QImage left = field.grab().toImage();
+    EXPECT_EQ(left.pixelColor(inside).rgb(), before.rgb()) << "the hover colour goes with the pointer";
+    EXPECT_EQ(left.pixelColor(0, left.height() / 2).rgb(), QColor(Qt::white).rgb())
+        << "the outline is white after the pointer has left";
 }
 
 } // namespace
